The Receber Parcelas window repeats itself. Receber and PIX each spell out the same answer to an amount that cannot be read, the same warning box and the same return to the amount box. The three buttons and two of the field labels are also set up by hand in the same steps, and the selected total is formatted twice. A change to one copy can easily miss the other, and the PIX checks are hard to follow. We want each of these rules stated once, with messages, focus, shortcuts and button behaviour exactly as today.

The clearest duplication is between cmdReceber_Click and cmdPix_Click. Both read txtValorRecebido with ui::lerMoeda, both show the same sentence when the text is no amount in reais, and both then focus the box and select its text. The sentence is written out in full in each handler, so a correction to its wording has to be made twice.

In cmdReceber_Click the focus and selectAll pair appears twice, once for an unreadable text and once for an amount that conferirRecebimento refuses. In cmdPix_Click those two cases are folded into one block, which makes the handler harder to read than its rules deserve. It declares previa in its default state, fills it only if valor holds something, tests valor again before the small-amount rule, and tests it twice more to choose the message.

That default state is the awkward part. A ResultadoDoRecebimento starts out with situacao equal to Recebido, so an unreadable amount leaves previa looking like an accepted payment. The present code is correct because each test looks at valor first, and a comment has to warn about it. If the handler returns as soon as the text cannot be read, previa exists only when there is an amount to check, and neither the warning nor the repeated tests are needed.

So I want one function that reads the box and, when the text is no amount, shows the message, puts the focus back and gives nullopt. Both handlers then read the amount with the same call and an early return. The function takes the window and the line edit as parameters and lives in the unnamed namespace, because a new member of frmReceber would need a declaration in the header, and nothing here justifies touching the class.

The warning box deserves its own small function too. The same four arguments, a single OK button, the Aviso icon, kTitulo and the parent window, accompany the message for a missing form of payment, the unreadable amount in both handlers, and the end of mostrarRecusa. With avisar, a call site says only what is being refused. The two questions, confirming the payment and offering the receipt, use other buttons and the Pergunta icon, so they stay direct calls to ui::MsgBox.

I considered going further and putting conferirRecebimento and its refusal into the shared function as well. That does not fit cleanly. mostrarRecusa is a private member that a free function cannot call, and PIX has a rule of its own between the check and the refusal. It would take either a parameter for the smallest amount or moving the whole table of messages. Leaving the check in each handler costs a few similar lines and keeps the difference between Receber and PIX in plain sight.

I also do not want mostrarRecusa itself to move the focus. cmdReceber_Click calls it a second time after dados::receber has refused, when the list has been read again, and today the focus is not sent to the amount box there. Keeping the focus step in a separate function, voltarAoValor, preserves that distinction.

Take the text "abc" with one instalment selected. In cmdPix_Click today, valor is empty, previa stays at Recebido, the small-amount test is skipped because valor is empty, and the final block shows "O valor recebido não é um valor em reais (por exemplo, 102,33)." before focusing the box and selecting "abc". In the new form lerValorRecebido shows that same sentence, does the same focus and selection, and returns nullopt, so the handler leaves at once. Receber gives the identical result once a form of payment is chosen, because that check still comes first.

Now take an amount of 49 ten-thousandths, R$ 0,0049, that conferirRecebimento accepts as a part payment. PIX must still refuse it, since the code would carry no amount. Today previa is changed to ValorZero and the user reads "O valor recebido deve ser maior que zero." The new lines keep the same comparison with 50 and the same change of situacao, without the extra test of valor. With 50 ten-thousandths the comparison is false and the code is offered, as now. The rule applies only to an amount that is otherwise accepted, so a refusal by conferirRecebimento keeps its own message.

Building the controls has the same kind of repetition. cmdReceber, cmdPix and cmdFechar are each created, given an object name, and then run through a loop that turns autoDefault and default off. One function that makes a button with those properties covers all three, and a button added later through it cannot miss the loop. The object names and captions, including the ampersands that give the shortcuts, must stay letter for letter, because tests probably find the buttons by name.

For the labels no new function is needed. The form of payment and the amount received each get a QLabel, a setBuddy call and an addRow call. QFormLayout already has an addRow overload that takes the caption as text, creates the label and makes the field its buddy. The row for "Total selecionado:" uses that overload already. So Alt+O still leads to the combo box and Alt+V to the amount. The one internal difference is that these labels get their parent when the layout is attached rather than on construction, which happens before the window is shown; they have no object name in either form.

In selecaoMudou the same conditional text is computed for lblTotal and for txtValorRecebido. Computing it once states directly that the proposed amount is the displayed total. If the selection adds up to 1'023'300 ten-thousandths, both receive R$ 102,33, as they do now, and both buttons are enabled. With nothing selected both receive an empty text and the buttons are disabled. The only other difference is that totalDevido is no longer called for an empty selection, whose sum was discarded anyway.

No result, message or order of checks should change, so the existing tests of the window should hold as they stand. If I were to pin something down, I would use ui::fixarRespondedor to capture the box for an unreadable amount from both Receber and PIX and compare text, title, buttons and icon, then check that the text in the amount box is selected. A second case would use amounts of 49 and 50 ten-thousandths for PIX, on an instalment whose charges are zero. A third would check that each of the three buttons still has autoDefault off.

The helpers stay specific to this window. avisar uses this window's kTitulo, and lerValorRecebido carries a sentence about the amount received, so neither belongs in a shared header at this point. Other windows may well have similar boxes, but whether they want the same title and wording is a separate question that still has to be checked.

@@ -62,6 +62,39 @@
 
 QString vencimento(const dados::ParcelaAReceber& p) { return vencimento(p.dtVencimento); }
 
+// A push button in a dialog is auto-default unless told otherwise, and Enter could then press it;
+// the buttons made here never are.
+QPushButton* novoBotao(QWidget* pai, const char* nome, const QString& legenda) {
+  auto* botao = new QPushButton(legenda, pai);
+  botao->setObjectName(QString::fromLatin1(nome));
+  botao->setAutoDefault(false);
+  botao->setDefault(false);
+  return botao;
+}
+
+// The box this window refuses with: a single OK, the warning icon and the window's title.
+void avisar(QWidget* janela, const QString& texto) {
+  ui::MsgBox(janela, texto, ui::Botoes::OK, ui::Icone::Aviso, kTitulo);
+}
+
+// Goes back to the refused amount with its text selected, so that typing replaces it.
+void voltarAoValor(QLineEdit* caixa) {
+  caixa->setFocus();
+  caixa->selectAll();
+}
+
+// The amount typed in the box, not yet checked against any instalment. A text that is no amount
+// is refused here, message and focus included, and gives nullopt: the caller just returns.
+std::optional<engine::Money> lerValorRecebido(QWidget* janela, QLineEdit* caixa) {
+  const std::optional<engine::Money> valor = ui::lerMoeda(caixa->text());
+  if (!valor) {
+    avisar(janela,
+           QStringLiteral("O valor recebido não é um valor em reais (por exemplo, 102,33)."));
+    voltarAoValor(caixa);
+  }
+  return valor;
+}
+
 }  // namespace
 
 // The controls are built before the events are connected, since the connections use their
@@ -107,23 +140,14 @@
   txtValorRecebido->setMaxLength(20);
   auto* formulario = new QFormLayout;
   formulario->addRow(QStringLiteral("Total selecionado:"), lblTotal);
-  auto* rotuloForma = new QLabel(QStringLiteral("F&orma de pagamento:"), this);
-  rotuloForma->setBuddy(cboForma);
-  formulario->addRow(rotuloForma, cboForma);
-  auto* rotuloValor = new QLabel(QStringLiteral("&Valor recebido:"), this);
-  rotuloValor->setBuddy(txtValorRecebido);
-  formulario->addRow(rotuloValor, txtValorRecebido);
-
-  cmdReceber = new QPushButton(QStringLiteral("&Receber"), this);
-  cmdReceber->setObjectName(QStringLiteral("cmdReceber"));
-  cmdPix = new QPushButton(QStringLiteral("P&IX..."), this);
-  cmdPix->setObjectName(QStringLiteral("cmdPix"));
-  cmdFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-  cmdFechar->setObjectName(QStringLiteral("cmdFechar"));
-  for (QPushButton* b : {cmdReceber, cmdPix, cmdFechar}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  // Given a text, addRow makes the label itself and sets the field as its buddy, so the
+  // shortcuts in these captions lead to the fields.
+  formulario->addRow(QStringLiteral("F&orma de pagamento:"), cboForma);
+  formulario->addRow(QStringLiteral("&Valor recebido:"), txtValorRecebido);
+
+  cmdReceber = novoBotao(this, "cmdReceber", QStringLiteral("&Receber"));
+  cmdPix = novoBotao(this, "cmdPix", QStringLiteral("P&IX..."));
+  cmdFechar = novoBotao(this, "cmdFechar", QStringLiteral("&Fechar"));
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(cmdReceber);
   botoes->addWidget(cmdPix);
@@ -224,13 +248,14 @@
 // "Valor recebido" follows the selection: the total of what is chosen.
 void frmReceber::selecaoMudou() {
   const auto lista = escolhidas();
-  const engine::Money total = dados::totalDevido(lista);
-  lblTotal->setText(lista.empty() ? QString() : ui::formatarMoeda(total));
+  const bool temEscolha = !lista.empty();
+  const QString total = temEscolha ? ui::formatarMoeda(dados::totalDevido(lista)) : QString();
+  lblTotal->setText(total);
   // Overwrites whatever was typed, so a partial amount has to be entered after choosing the
   // instalment, not before.
-  txtValorRecebido->setText(lista.empty() ? QString() : ui::formatarMoeda(total));
-  cmdReceber->setEnabled(!lista.empty());
-  cmdPix->setEnabled(!lista.empty());
+  txtValorRecebido->setText(total);
+  cmdReceber->setEnabled(temEscolha);
+  cmdPix->setEnabled(temEscolha);
 }
 
 // Checks the cheap things first: selection, form of payment, amount, and then the rules of
@@ -240,26 +265,17 @@
   const auto lista = escolhidas();
   if (lista.empty() || !Data1->Database()) return;
   if (cboForma->currentIndex() < 0) {
-    ui::MsgBox(this, QStringLiteral("Escolha a forma de pagamento."), ui::Botoes::OK,
-               ui::Icone::Aviso, kTitulo);
+    avisar(this, QStringLiteral("Escolha a forma de pagamento."));
     cboForma->setFocus();
     return;
   }
-  const std::optional<engine::Money> recebido = ui::lerMoeda(txtValorRecebido->text());
-  if (!recebido) {
-    ui::MsgBox(this,
-               QStringLiteral("O valor recebido não é um valor em reais (por exemplo, 102,33)."),
-               ui::Botoes::OK, ui::Icone::Aviso, kTitulo);
-    txtValorRecebido->setFocus();
-    txtValorRecebido->selectAll();
-    return;
-  }
+  const std::optional<engine::Money> recebido = lerValorRecebido(this, txtValorRecebido);
+  if (!recebido) return;
   // What needs no store is refused before the question.
   const dados::ResultadoDoRecebimento previa = dados::conferirRecebimento(lista, *recebido);
   if (previa.situacao != SituacaoDoRecebimento::Recebido) {
     mostrarRecusa(previa, lista);
-    txtValorRecebido->setFocus();
-    txtValorRecebido->selectAll();
+    voltarAoValor(txtValorRecebido);
     return;
   }
   // "No" is the default answer, so pressing Enter out of habit doesn't record a payment.
@@ -338,7 +354,7 @@
                   .arg(qual);
       break;
   }
-  ui::MsgBox(this, texto, ui::Botoes::OK, ui::Icone::Aviso, kTitulo);
+  avisar(this, texto);
 }
 
 // The payment is already stored when the question is asked, so answering no only skips the
@@ -371,26 +387,18 @@
 void frmReceber::cmdPix_Click() {
   const auto lista = escolhidas();
   if (lista.empty()) return;
-  const std::optional<engine::Money> valor = ui::lerMoeda(txtValorRecebido->text());
+  const std::optional<engine::Money> valor = lerValorRecebido(this, txtValorRecebido);
+  if (!valor) return;
   // A QR code for what "Receber" would then refuse takes money that cannot be recorded; one
   // below half a centavo would carry no amount at all, and the payer would type any.
-  dados::ResultadoDoRecebimento previa;
-  // Without a readable amount previa keeps its initial state, which is why the tests below look at
-  // valor first.
-  if (valor) previa = dados::conferirRecebimento(lista, *valor);
+  dados::ResultadoDoRecebimento previa = dados::conferirRecebimento(lista, *valor);
   // The unit is a ten-thousandth of a real: 49, or R$ 0,0049, is turned into the "greater than
   // zero" refusal, while 50, or R$ 0,0050, goes through.
-  if (valor && previa.situacao == SituacaoDoRecebimento::Recebido && valor->tenThousandths() < 50)
+  if (previa.situacao == SituacaoDoRecebimento::Recebido && valor->tenThousandths() < 50)
     previa.situacao = SituacaoDoRecebimento::ValorZero;
-  if (!valor || previa.situacao != SituacaoDoRecebimento::Recebido) {
-    if (!valor)
-      ui::MsgBox(this,
-                 QStringLiteral("O valor recebido não é um valor em reais (por exemplo, 102,33)."),
-                 ui::Botoes::OK, ui::Icone::Aviso, kTitulo);
-    else
-      mostrarRecusa(previa, lista);
-    txtValorRecebido->setFocus();
-    txtValorRecebido->selectAll();
+  if (previa.situacao != SituacaoDoRecebimento::Recebido) {
+    mostrarRecusa(previa, lista);
+    voltarAoValor(txtValorRecebido);
     return;
   }
   // The amount is the one typed, which may be a partial payment, and not the total of the
